The span benchmarks only time triangles that lie nearer than everything drawn before them, so every pixel passes the depth test. Nothing shows what a depth-tested routine costs when a nearer triangle already hides its spans, and a build that slows down rejection looks unchanged. For the depth-tested groups that are benchmarked, also time 640-pixel spans whose left half is hidden and spans that are hidden entirely. Report each against the same spans in full view as `x_visible`, not against a memset, and give each its own geometric mean. The existing benchmark names and means must keep their meaning.

The loop in `SpanRoutine` sets the depth with `++depth` before each triangle, and its comment gives the reason: each triangle lies nearer than the one before, so every pixel passes the depth test. That is a sound way to measure drawing, but it means the rejecting side of the test is never timed. In a scene with overlapping objects a depth-tested routine spends part of its work on pixels that it then discards, and a change to the inner loop can make that path slower without moving any number reported here.

What decides whether a pixel is hidden is the depth entry it is compared with, so the scene has to contain something nearer before the timed loop starts. I draw one triangle at `kCoverDepth` first and leave the loop's depth sequence as it is. The timed work is then the same in all cases: the same calls, with the same depth counting up from 1, against different contents of the depth buffer.

The obvious alternative is to let `depth` count down, or to hold it constant, for the hidden case. That would put a second depth policy in the loop, and it could not give a half-hidden span, where one part must pass and the other must fail in the same row. Writing the depth entries directly is another possibility, but it would tie the benchmark to the exact encoding of an entry. Letting a span routine write the covering depth avoids that.

The covering triangle should not always come from the routine being measured. Group 3 probably blends, and a blending routine may well test the depth without storing it, in which case it could not hide anything. I therefore use a flat routine from an opaque depth-tested group: kind 25 of group 2 for doubled pixels and of group 4 for single ones. That the even groups are the opaque ones follows from the order of the game's span routine tables, where the blend bit set comes before clear. That this routine stores depth is still an assumption to check.

The value of `kCoverDepth` needs some care. Depths are 21.11 fixed point and larger means nearer, with a greatest whole depth of 0xFFFFF. 0x40000000 is a whole depth of 0x80000, so it is inside the legal range and positive even as a signed value. The loop would need more than a billion triangles before its own depth reached it, far beyond what a benchmark run of normal length does.

Take a span of 640 pixels. In the half-hidden case the covering triangle gets a right edge of 320 << 16, and in the hidden case 640 << 16; afterwards `xr` goes back to `width << 16`. On the first timed triangle the depth is 1. Where the entry is 0 the pixel passes, as it does today; where the entry is 0x40000000 it fails. Every later triangle keeps that split, since the visible half still rises by one each time.

A near depth left in memory is dangerous for whatever runs next. If it survived into a benchmark in full view, the rows would be silently rejected and the routine would look very fast. The machine preparation probably resets guest memory already, but I do not want the meaning of the results to rest on that, so `SpanRoutine` clears the depth entries itself before any covering triangle is drawn. `kDepthBytes` covers 64 rows of `kDepthPitch` entries at 4 bytes each, which assumes that an entry is one 32-bit word.

Drawing the cover and drawing the timed triangles need the same per-triangle state: screen row, depth row, row flag, row budget, depth and the scanline count. I move those assignments out of the loop body into `run_span_triangle`, so that the two kinds of triangle cannot drift apart. The cost around each timed call stays the same small set of stores, and the covering triangle is drawn before the timed loop begins.

The memset ratio makes sense when a routine writes the same window bytes as the memset. A hidden span writes none of them, so dividing its time by the memset's would produce a number that says nothing. The useful question is how much cheaper rejection is than drawing, so the reference becomes the same benchmark without the cover. For `span/group4/kind14/hidden/640` the present `reference_of_span` would choose the single memset at 640 pixels; with the change it returns `span/group4/kind14/640`. The counter is then called `x_visible`, so that the two ratios cannot be confused.

Putting the cover into the name just before the width keeps the rest of the name handling working. The width is still the last component, and the group is still found where it was. Names without a cover are built exactly as before. Searching with a slash on both sides matters too: `/hidden/` does not occur in `/half_hidden/`, so the two cases are told apart whatever order they are tried in.

The printed geometric means serve to compare builds, so the covered runs must stay out of the existing ones. Mixing cheap rejected spans into the mean at 640 pixels would lower it for a reason unrelated to the code under test. `print_mean` therefore takes a cover and accepts only results with the same `hidden_halves`. The lines for spans in full view keep their wording, and one more line is printed for each cover, with its name after the width. The time per pixel still divides by the whole span, hidden pixels included, which is what makes it comparable with the visible run.

Order of registration matters, because a counter can only use a reference time that has already been reported. `register_covered_spans` runs after the full-view widths of the same entry. For a switch routine it takes the first texturing, which is the slanted one with mode word 3, so `mode3/hidden/640` finds `mode3/640`. I leave the whole-texel texturings out, since their purpose is to compare a case body with the general stepping, and that is a question about drawing.

Only one width is covered, because the suite is already long and each further width would add two runs for every depth-tested routine it includes. At 640 pixels the inner loop should dominate the set-up, and there is a visible run to compare with. Groups without a depth test get no covered runs at all: they would draw straight over the nearer triangle and report a ratio close to one that looks like a finding.

For checking, the most telling property is that a covered run leaves the window bytes of the hidden columns unchanged while the visible columns change. Beyond that, a filtered run that includes one routine in full view and both covers should print `x_visible` for the covers and `x_memset` for the full view when the memset ran as well. If only the covered benchmarks are selected, the reference time is 0 and the ratio is simply omitted, the same way a missing memset is treated now.

@@ -2,9 +2,16 @@
 // guest-to-host map as the scan set-up calls them, beside a memset of the
 // same window bytes. Every span routine benchmark reports its span group and
 // kind, the span width in pixels (a 2 x 2 block counts as one), the time per
-// pixel and its time over the memset's; the ratios are printed at the end,
-// with the geometric mean of the time per pixel over every span routine
-// benchmark at 640 and at 2560 pixels, for comparing one build with another.
+// pixel and, when all its pixels are drawn, its time over the memset's; the
+// ratios are printed at the end, with the geometric mean of the time per
+// pixel over those benchmarks at 640 and at 2560 pixels, for comparing one
+// build with another.
+//
+// The routines of the groups with a depth test also run 640 pixels wide where
+// a nearer triangle hides the left half of every span, or all of it. These
+// benchmarks have `half_hidden` or `hidden` before the width in their names,
+// report their time over that of the same spans in full view (`x_visible`)
+// in place of the memset's, and have geometric means of their own.
 //
 //   span/group<g>/kind<k>/<width>     memset/<single or doubled>/<width>
 //
@@ -81,6 +88,24 @@
 constexpr Texturing kSwitchedSlanted = {"mode3", 0xC0000000, 0x1999999A, 0, 3};
 constexpr Texturing kWholeTexels = {"mode0", 0, 0, 1, 0};
 constexpr Texturing kWholeTexelsGeneral = {"mode0_general", 0, 0, 1, 3};
+
+// How much of every span a nearer triangle hides, from the left end.
+struct SpanCover {
+  const char* name;  // empty for a span in full view
+  std::int32_t hidden_halves;
+};
+
+constexpr SpanCover kUncovered = {"", 0};
+constexpr SpanCover kCovers[] = {{"half_hidden", 1}, {"hidden", 2}};
+// The groups run here that test the depth, and the width of their covered
+// spans.
+constexpr unsigned kDepthTestedGroups[] = {2, 3, 4};
+constexpr std::int32_t kCoveredWidth = 640;
+// The depth of the nearer triangle (21.11, larger is nearer), which the
+// depths of the timed triangles, counted up from 1, do not reach.
+constexpr std::uint32_t kCoverDepth = 0x40000000;
+// The 4-byte depth entries of 64 rows, the most that a triangle has here.
+constexpr std::size_t kDepthBytes = std::size_t{64} * 4 * kDepthPitch;
 
 // Scanlines per triangle: enough pixels that the call through the map is
 // shared out, few enough that the rows stay in the cache.
@@ -140,8 +165,19 @@
   kEdgeRecord.translucency_row_new().set(kTranslucencyTable + kTranslucencyRowBytes * 48);
 }
 
+// Fills one triangle of the edge record's spans from the top of the window.
+void run_span_triangle(std::uint32_t routine, std::uint32_t scanlines, std::uint32_t depth) {
+  SpanState::screen_row.set(kWindow);
+  SpanState::depth_row.set(kDepthBuffer);
+  SpanState::row_flag.set(RowFlags::kBase);
+  SpanState::row_budget.set(static_cast<std::int32_t>(scanlines));
+  kEdgeRecord.depth().set(depth);
+  g_scanlines_left = scanlines;
+  game_call_address(routine);
+}
+
 void SpanRoutine(benchmark::State& state, const SpanEntry& entry, std::int32_t width,
-                 Texturing texturing) {
+                 Texturing texturing, SpanCover cover) {
   prepare_scene();
   SpanState::u_step_x_fraction.set(texturing.u_fraction_step);
   SpanState::v_step_x_fraction.set(texturing.v_fraction_step);
@@ -152,20 +188,21 @@
   const bool doubled = span_group(entry.group).doubled;
   const std::uint32_t scanlines = scanlines_of(width);
   kCamera.line_pitch().set(static_cast<std::int32_t>(doubled ? 2 * kWindowPitch : kWindowPitch));
+  const std::uint32_t routine = guest_address_of(entry.function);
+  // No nearer triangle of an earlier benchmark may hide these spans.
+  std::memset(guest_ptr(kDepthBuffer), 0, kDepthBytes);
+  if (cover.hidden_halves > 0) {
+    // Drawn by an opaque flat routine, since a translucent one need not
+    // store its depth.
+    const GameFn opaque = doubled ? GameFn::span_group2_kind25 : GameFn::span_group4_kind25;
+    kEdgeRecord.xr().set((width * cover.hidden_halves / 2) << 16);
+    run_span_triangle(guest_address_of(opaque), scanlines, kCoverDepth);
+  }
   kEdgeRecord.xr().set(width << 16);
-  const std::uint32_t routine = guest_address_of(entry.function);
   // Each triangle lies nearer than the one before, so every pixel passes the
-  // depth test.
+  // depth test, save those behind the cover, which all fail it.
   std::uint32_t depth = 0;
-  for (auto _ : state) {
-    SpanState::screen_row.set(kWindow);
-    SpanState::depth_row.set(kDepthBuffer);
-    SpanState::row_flag.set(RowFlags::kBase);
-    SpanState::row_budget.set(static_cast<std::int32_t>(scanlines));
-    kEdgeRecord.depth().set(++depth);
-    g_scanlines_left = scanlines;
-    game_call_address(routine);
-  }
+  for (auto _ : state) run_span_triangle(routine, scanlines, ++depth);
   state.counters["group"] = entry.group;
   state.counters["kind"] = entry.kind;
   state.counters["pixels"] = width;
@@ -193,10 +230,12 @@
   return std::string("memset/") + (doubled ? "doubled/" : "single/") + std::to_string(width);
 }
 
-std::string span_name(const SpanEntry& entry, const Texturing& texturing, std::int32_t width) {
+std::string span_name(const SpanEntry& entry, const Texturing& texturing, const SpanCover& cover,
+                      std::int32_t width) {
   std::string name =
       "span/group" + std::to_string(entry.group) + "/kind" + std::to_string(entry.kind);
   if (texturing.name[0] != '\0') name += std::string("/") + texturing.name;
+  if (cover.name[0] != '\0') name += std::string("/") + cover.name;
   return name + "/" + std::to_string(width);
 }
 
@@ -207,7 +246,24 @@
   return name.substr(0, mode0) + "/" + kWholeTexelsGeneral.name + name.substr(mode0 + 6);
 }
 
-// The time per pixel and the time over the memset of the same bytes.
+const SpanCover& cover_of(const std::string& name) {
+  for (const SpanCover& cover : kCovers) {
+    if (name.find(std::string("/") + cover.name + "/") != std::string::npos) return cover;
+  }
+  return kUncovered;
+}
+
+// The same spans in full view; empty for a benchmark without a cover.
+std::string uncovered_of(const std::string& name) {
+  const SpanCover& cover = cover_of(name);
+  if (cover.hidden_halves == 0) return {};
+  const std::string part = std::string("/") + cover.name;
+  const std::size_t at = name.find(part + "/");
+  return name.substr(0, at) + name.substr(at + part.size());
+}
+
+// The time per pixel and the time over the memset of the same bytes, or for
+// covered spans over the same spans in full view.
 class SpanReporter : public bench_support::RatioReporter {
  public:
   SpanReporter() : RatioReporter(&reference_of_span) {}
@@ -215,6 +271,7 @@
  private:
   static std::string reference_of_span(const std::string& name) {
     if (name.rfind("span/", 0) != 0) return {};
+    if (cover_of(name).hidden_halves > 0) return uncovered_of(name);
     const unsigned group = static_cast<unsigned>(std::stoul(name.substr(name.find("/group") + 6)));
     const std::int32_t width = std::stoi(name.substr(name.rfind('/') + 1));
     return memset_name(span_group(group).doubled, width);
@@ -227,7 +284,8 @@
     const double time = run.GetAdjustedCPUTime();
     run.counters["ns_per_px"] = time / (width * scanlines_of(width));
     const double reference = time_of(reference_of()(run.run_name.str()));
-    if (reference > 0) run.counters["x_memset"] = time / reference;
+    const bool covered = cover_of(run.run_name.str()).hidden_halves > 0;
+    if (reference > 0) run.counters[covered ? "x_visible" : "x_memset"] = time / reference;
     const double general = time_of(general_of(run.run_name.str()));
     if (general > 0) run.counters["x_general"] = time / general;
     const bool median_or_single =
@@ -238,23 +296,44 @@
 
   void Finalize() override {
     RatioReporter::Finalize();
-    for (const std::int32_t width : kMeanWidths) {
-      double log_sum = 0;
-      int count = 0;
-      for (const auto& [name, measured] : ns_per_px_) {
-        if (measured.first != width || measured.second <= 0) continue;
-        log_sum += std::log(measured.second);
-        ++count;
-      }
-      if (count > 0)
-        std::printf("geometric mean ns_per_px at %d pixels: %.3f over %d span routines\n", width,
-                    std::exp(log_sum / count), count);
+    for (const std::int32_t width : kMeanWidths) print_mean(width, kUncovered);
+    for (const SpanCover& cover : kCovers) print_mean(kCoveredWidth, cover);
+  }
+
+  // The geometric mean over the benchmarks of one width and cover.
+  void print_mean(std::int32_t width, const SpanCover& cover) const {
+    double log_sum = 0;
+    int count = 0;
+    for (const auto& [name, measured] : ns_per_px_) {
+      if (measured.first != width || measured.second <= 0) continue;
+      if (cover_of(name).hidden_halves != cover.hidden_halves) continue;
+      log_sum += std::log(measured.second);
+      ++count;
     }
+    if (count > 0)
+      std::printf("geometric mean ns_per_px at %d pixels%s%s: %.3f over %d span routines\n", width,
+                  cover.name[0] != '\0' ? ", " : "", cover.name, std::exp(log_sum / count), count);
   }
 
   // Width and time per pixel of each span routine benchmark.
   std::map<std::string, std::pair<std::int32_t, double>> ns_per_px_;
 };
+
+void register_span(const SpanEntry& entry, const Texturing& texturing, const SpanCover& cover,
+                   std::int32_t width) {
+  benchmark::RegisterBenchmark(span_name(entry, texturing, cover, width).c_str(), SpanRoutine,
+                               entry, width, texturing, cover)
+      ->Unit(benchmark::kNanosecond);
+}
+
+// After the same spans in full view, so that the ratio to them is known when
+// the covered ones are reported.
+void register_covered_spans(const SpanEntry& entry, const Texturing& texturing) {
+  for (const unsigned group : kDepthTestedGroups) {
+    if (entry.group != group) continue;
+    for (const SpanCover& cover : kCovers) register_span(entry, texturing, cover, kCoveredWidth);
+  }
+}
 
 void register_benchmarks() {
   for (const std::int32_t width : kFlatWidths) {
@@ -273,19 +352,17 @@
               : std::vector<Texturing>{kSlanted};
       for (const Texturing& texturing : texturings) {
         for (const std::int32_t width : kTexturedWidths)
-          benchmark::RegisterBenchmark(span_name(entry, texturing, width).c_str(), SpanRoutine,
-                                       entry, width, texturing)
-              ->Unit(benchmark::kNanosecond);
+          register_span(entry, texturing, kUncovered, width);
       }
+      register_covered_spans(entry, texturings.front());
     }
   }
   for (const unsigned group : kFlatGroups) {
     for (const SpanEntry& entry : kSpanEntries) {
       if (entry.group != group || entry.kind < kFirstFlatKind) continue;
       for (const std::int32_t width : kFlatWidths)
-        benchmark::RegisterBenchmark(span_name(entry, kSlanted, width).c_str(), SpanRoutine, entry,
-                                     width, kSlanted)
-            ->Unit(benchmark::kNanosecond);
+        register_span(entry, kSlanted, kUncovered, width);
+      register_covered_spans(entry, kSlanted);
     }
   }
 }
